In ItemInventory, the methods that unlock, lock, equip and unequip a single item each spell out their own membership test and then change the list in a separate step. Locking and unequipping even search the same list twice for the same id. The test and the change can drift apart when someone touches one of them. Please tidy these four methods so that the check and the list change belong together. This is a cleanup only: results, list order, saves, notifications and the handling of empty ids must stay as they are.

The four methods follow one pattern: test whether the id is in a list, leave if the answer is wrong, then modify that list. UnlockItem tests m_unlockedItems and then calls push_back on it, and Equip does the same with m_equippedItems. LockItemWithClientId and UnEquip ask Contains whether the id is there and then call RemoveFirst, which runs std::find over the same list again and has its own test for a missing id.

The cause is that RemoveFirst returns void. It knows whether it erased something, but the caller cannot learn that, so the caller has to ask Contains first. On the adding side there is no helper at all, so the rule "not empty and not already held" stands as a condition in UnlockItem, and Equip has a second version of it. The double search costs little on short lists. The real weakness is that the guard and the modification are separate statements that must keep naming the same list and the same id.

I let RemoveFirst return whether it took an entry out, and I put a matching AddUnique beside it that returns whether it appended the id. Each method can then branch on the result of the modification itself. Both helpers fit in the unnamed namespace next to Contains, so the class declaration does not change. I considered a larger helper that also saves and raises the delegate, but the order differs: UnlockItem invokes ItemUnlocked before Save, while Equip and UnEquip save first and invoke afterwards. Merging those steps would need options for the order, which is harder to read than the present code.

The empty id needs care. Contains returns false for it even when a list holds an empty string, but RemoveFirst has no such test and would erase that entry. Suppose m_unlockedItems is ["", "A"] and LockItemWithClientId receives "". Today Contains says false, so the list stays and Save does not run. If the method relied on RemoveFirst alone, it would erase the first entry and save. I therefore keep an explicit clientID.empty() test there. I do not move that test into RemoveFirst, because RemoveFromSeenItems probably uses the helper too and its result for an empty id could change.

UnEquip needs no extra test. Its first condition is still Contains on m_unlockedItems, which already rejects the empty id, and the short-circuit means RemoveFirst runs only after that condition has passed. The same order matters in Equip: AddUnique modifies the list inside the condition, so the unlock test has to stand to its left. Otherwise a locked id would be equipped before the method returned. I put a short comment on that, since a condition with a side effect is easy to reorder by accident.

Take an unlocked list ["A", "B"] and an equipped list ["A", "B"], and call UnEquip("A"). The present lines find "A" in the unlocked list, find it at index 0 of the equipped list, find it there a second time inside RemoveFirst and erase it, which leaves ["B"]. The new lines search the equipped list once and also leave ["B"], followed by the same Save and the same ItemUnEquipped call. With "Z", which is in neither list, both forms return at the first condition.

For adding, take the unlocked list ["A"]. UnlockItem("B") gives ["A", "B"] under both forms, then appends "B" to m_seenItems, invokes ItemUnlocked and saves. A second UnlockItem("B") returns before any of that, because AddUnique returns false where Contains returned true before. I leave skipping out of this work, because an item that is already skipped is deliberately appended again, and AddUnique would drop that repeat.

The tests already cover a repeated unlock, a repeated equip, unequipping an id that was never unlocked, and an item that stays equipped after it is locked. Those should pass unmodified, since no result differs. One more case is worth pinning down: locking the empty id while the unlocked list holds an empty string must leave the list alone. That is the one place where the two helpers judge an id differently, so a later simplification could break it unnoticed.

@@ -25,14 +25,29 @@
     return !id.empty() && std::find(list.begin(), list.end(), id) != list.end();
 }
 
-// Takes out one occurrence; an id held twice stays in once, and an absent id changes nothing.
-void RemoveFirst(std::vector<std::string>& list, const std::string& id)
+// Appends the id and returns true; an empty id or one already held changes nothing and returns
+// false.
+bool AddUnique(std::vector<std::string>& list, const std::string& id)
+{
+    if (id.empty() || Contains(list, id))
+    {
+        return false;
+    }
+    list.push_back(id);
+    return true;
+}
+
+// Takes out one occurrence and returns true; an id held twice stays in once. An absent id changes
+// nothing and returns false. Unlike Contains, this looks for an empty id like any other.
+bool RemoveFirst(std::vector<std::string>& list, const std::string& id)
 {
     const auto it = std::find(list.begin(), list.end(), id);
-    if (it != list.end())
-    {
-        list.erase(it);
-    }
+    if (it == list.end())
+    {
+        return false;
+    }
+    list.erase(it);
+    return true;
 }
 
 } // namespace
@@ -105,11 +120,10 @@
 void ItemInventory::UnlockItem(const std::string& clientID)
 {
     // A repeated unlock ends here, so it adds no duplicate and raises nothing.
-    if (clientID.empty() || Contains(m_unlockedItems, clientID))
+    if (!AddUnique(m_unlockedItems, clientID))
     {
         return;
     }
-    m_unlockedItems.push_back(clientID);
     m_seenItems.push_back(clientID);
     // Listeners run before the write, so changes they make to the lists are covered by the save
     // below.
@@ -119,20 +133,20 @@
 
 void ItemInventory::LockItemWithClientId(const std::string& clientID)
 {
-    if (Contains(m_unlockedItems, clientID))
-    {
-        RemoveFirst(m_unlockedItems, clientID);
+    // The empty id is tested here because RemoveFirst would take it out if the list held one.
+    if (!clientID.empty() && RemoveFirst(m_unlockedItems, clientID))
+    {
         Save();
     }
 }
 
 void ItemInventory::Equip(const std::string& clientID)
 {
-    if (!Contains(m_unlockedItems, clientID) || Contains(m_equippedItems, clientID))
+    // The unlock test has to come first: AddUnique already changes the equipped list.
+    if (!Contains(m_unlockedItems, clientID) || !AddUnique(m_equippedItems, clientID))
     {
         return;
     }
-    m_equippedItems.push_back(clientID);
     Save();
     // Raised after the save, so a listener finds the item both in the list and in the store.
     ItemEquipped.Invoke(clientID, m_inventoryId);
@@ -140,11 +154,11 @@
 
 void ItemInventory::UnEquip(const std::string& clientID)
 {
-    if (!Contains(m_unlockedItems, clientID) || !Contains(m_equippedItems, clientID))
+    // As in Equip, the unlock test comes first; it also rejects the empty id.
+    if (!Contains(m_unlockedItems, clientID) || !RemoveFirst(m_equippedItems, clientID))
     {
         return;
     }
-    RemoveFirst(m_equippedItems, clientID);
     Save();
     ItemUnEquipped.Invoke(clientID, m_inventoryId);
 }
